The special-selection fuzz target takes three input parts: weapons.xml, abilities.xml and component names. An input therefore has no way to choose the screen messages that KvornSelectSpecial receives, such as a "Purchased" for an id that is not in the list. Please accept a fourth part, again after 0xFF, with one "key=value" message a line. A line without "=" should be a key with an empty value, and empty lines should send nothing. Use at most 200 lines, and check the shown texts after each message. Inputs with fewer than three 0xFF bytes should behave as they do now; a third 0xFF now ends the component names.

The comment at the top of the file describes the input as weapons.xml bytes, abilities.xml bytes and component names, separated by 0xFF. The splitting code matches it: a 0xFF opens a new part only while parts.size() is below 3, and parts is then resized to 3. The fuzzer can therefore mutate both data files and the names that are hovered and clicked, but it has no field for the key or value of a screen message.

That matters because messages are a real entry point of this screen. KvornSelectSpecial overrides OnScreenMessage with a free-form key and value, and its ItemOf returns null for an id that is not in the list. The messages that the harness already sends probably use ids taken from the loaded items, so an answer for an unknown id is probably not exercised. A key chosen by the input cannot occur at all with the three present parts.

I add a fourth part rather than giving the component-name lines a second meaning. A prefix or an "=" inside the third part would be smaller, but it would turn some existing names into messages, and a name with "=" in it is a legitimate unknown component today. A separate part keeps the names as they are and gives the mutator a clear boundary. The number of parts becomes one constant, kPartCount, which both the split condition and the resize use, so the two cannot drift apart.

There is one compatibility cost. Today a third 0xFF is appended to the component names as an ordinary byte, whereas now it starts the messages. An input with two separators or fewer splits exactly as before, and its fourth part is empty after the resize. A fourth or later 0xFF is kept as a byte of the messages, which is the same rule that the names follow now.

Take a tail after the second separator of "Equip", 0xFF, "Purchased=ghost", a newline and "Upgrade". At present it is all one part with two lines. The first name is "Equip" followed by the 0xFF byte and "Purchased=ghost", and the second name is "Upgrade". With the new code the only name is "Equip", and the screen then receives the key "Purchased" with the value "ghost", followed by the key "Upgrade" with an empty value.

Each message line is split at its first "=", so "AbilityId=a=b" gives the key "AbilityId" and the value "a=b". A line without "=" becomes a key with an empty value, which suits a message such as "Upgrade" that carries no id. A line such as "=x" is still sent, with an empty key, because an unknown key is a fair input for the handler. The strings are passed through c_str(), so a zero byte inside a line cuts the key or the value at that point, but neither pointer is ever null.

The messages need the same line splitting as the names, so I move that loop into LinesOf instead of writing it twice. The present loop runs while start <= lines.size(), stops after 200 passes and breaks once end reaches the size. In LinesOf, the same final case sets start to the size plus one, which ends the loop. An empty part still gives one empty line, and a trailing newline still gives a last empty line, so the sequence of hovers and clicks is unchanged for the same third part.

That one empty line is right for the component names but wrong for the messages. If it were sent, every input without a fourth part would deliver a message with an empty key, and old inputs would behave differently. SendMessages therefore skips empty lines, and an input with no messages makes no extra OnScreenMessage or OnUpdate call.

The messages go after the CheckTexts that follows the clicks and before OnLeave. Existing inputs thus keep their order, and that earlier check still concerns the clicks alone. Inside SendMessages, each message is followed by an OnUpdate of 0.2 seconds, the same step that the click loop uses, and then by CheckTexts. Checking after every message means a bad number is caught at the message that caused it, even if a later one would overwrite the text. One point still has to be checked: if the screen shows an unknown id as text, a value containing "inf" or "nan" would look like a bad number.

Useful seeds are an input with only two separators, to pin down that no message is sent, and one whose fourth part mixes an unknown id, a key without "=", an empty line and a value that contains "=". A seed with more than 200 message lines covers the limit. I add no fixed expectation about how the screen answers an unknown id, because that contract belongs to the screen. The target keeps to its existing rule that no text shown holds "nan" or "inf".

@@ -1,10 +1,11 @@
 // The special selection from the input: "kvorn/weapons.xml" (its ABILITIES array) and
 // "abilities/abilities.xml" through the item list, the item and card refreshes, upgrades, the
 // "Purchased" and "Upgrade" answers, the drawing of every button on the null graphics table, and
-// clicks and hovers on the component names of the input. No text shown holds "nan" or "inf".
+// clicks and hovers on the component names of the input, and the screen messages of the input. No
+// text shown holds "nan" or "inf".
 //
-// Input: weapons.xml bytes, abilities.xml bytes and component names (one a line), separated by
-// 0xFF.
+// Input: weapons.xml bytes, abilities.xml bytes, component names (one a line) and screen messages
+// ("key=value", one a line), separated by 0xFF. A part that is missing is empty.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -121,18 +122,49 @@
     }
 }
 
+// The parts of the input; a 0xFF past the last separator is a byte of the last part.
+const size_t kPartCount = 4;
+
+// The lines of one part of the input. At most 200 are used, which bounds the time one input can
+// take. An empty part still gives one empty line.
+std::vector<std::string> LinesOf(const std::string& part) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= part.size() && lines.size() < 200) {
+        size_t end = part.find('\n', start);
+        if (end == std::string::npos) end = part.size();
+        lines.push_back(part.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Each line is split at its first '='. A line without one is a key with an empty value; an empty
+// line sends nothing, so an input without messages leaves the screen as it is.
+void SendMessages(Screen& screen, const std::string& part) {
+    for (const std::string& line : LinesOf(part)) {
+        if (line.empty()) continue;
+        const size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        screen.OnScreenMessage(nullptr, key.c_str(), value.c_str());
+        screen.OnUpdate(0.2f);
+        CheckTexts(screen);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && parts.size() < 3)
+        if (data[i] == 0xFF && parts.size() < kPartCount)
             parts.emplace_back();
         else
             parts.back().push_back((char)data[i]);
     }
-    parts.resize(3);
+    parts.resize(kPartCount);
     DataManager::ReleaseDatabaseByPath(MetaText::DataPath("kvorn/weapons.xml").c_str());
     mtest::Write("kvorn/weapons.xml", parts[0]);
     // Built from g_folder because Start made that the data folder of AbilityDefinition, while
@@ -170,15 +202,8 @@
         screen.OnDrawComp(screen.GetComp(("Ability_" + std::to_string(n)).c_str()));
     for (const char* name : {"UpgradeBar", "WeaponAbility", "PreviewAbility", "Line_a"})
         screen.OnDrawComp(screen.GetComp(name));
-    size_t start = 0;
-    const std::string& lines = parts[2];
-    int clicks = 0;
-    // At most 200 lines are used, which bounds the time one input can take. An empty third part
-    // still makes one pass, with an empty name.
-    while (start <= lines.size() && clicks++ < 200) {
-        size_t end = lines.find('\n', start);
-        if (end == std::string::npos) end = lines.size();
-        const std::string name = lines.substr(start, end - start);
+    // An empty third part still makes one pass, with an empty name.
+    for (const std::string& name : LinesOf(parts[2])) {
         UIComp* c = screen.GetComp(name.c_str());
         // Stands in for a name the screen does not have, so the hover and click handlers also meet
         // a component that is not in the screen's set. It is made afresh for each line.
@@ -191,11 +216,11 @@
         screen.OnCompCursorEnter(nullptr, c);
         screen.OnClick(c, 0);
         screen.OnUpdate(0.2f);
-        if (end == lines.size()) break;
-        start = end + 1;
     }
     // Checked again because the clicks above may have changed the texts since the item loop.
     CheckTexts(screen);
+    // Unlike the messages of the item loop, these may name ids and keys the screen does not know.
+    SendMessages(screen, parts[3]);
     screen.OnLeave();
     return 0;
 }
